Input's pointer state drifts from the events and the screen. It catches up only when someone asks about the pointer, so a press in a frame where only the events are read is forgotten, and PointerHeld stays false afterwards. Events given without an App are lost the same way when replaced unread. When input passes between an App and given events, the old hold and the old event count linger. PointerPosition also goes wrong when the drawing area moves in the window under a resting pointer. Battle touches rely on this state, so it should stay correct in these cases.

The pointer state lives in a few statics that Sync fills from the current frame's events. Today Events hands out the list without touching that state, so Sync runs only when one of the pointer getters is called. The flags for "went down" and "went up" belong to a single frame, so missing a frame does them no harm. The hold and the position are different, because they carry over from one frame to the next. If nobody asks for the pointer in the frame that contains the press, the press never reaches s_held.

Take an App whose frame 5 delivers a PointerDown while only Events is called. In frame 6, with no new events, PointerHeld runs Sync, which sees a new frame number, starts from zero and walks an empty list. The answer is false although the finger is still down. If reading Events in frame 5 also brings the state up to date, s_held is already true when frame 6 begins, and nothing in frame 6 clears it.

Events is the right place for this, because the UI event system and the battle input both read their events through it. The cleanest hook might be the App's own frame loop, calling into Input after each poll, but that needs a new entry point outside this class. Syncing inside Events covers the frames in which anybody reads input at all. A frame in which nobody calls into Input still goes by unseen, as it does now.

That creates a recursion to avoid, since Sync currently gets its list from Events. I move the choice between the App's list and the given one into a file-local helper, FrameEvents, which both functions use. It takes the given vector as a parameter because s_events is private to the class. The returned span has the same contents as before, and Sync does not modify either list, so a caller that iterates over the span is safe.

Without an App the same loss happens between two calls of SetFrameEvents. Giving a PointerDown at (100, 200) and then an empty list, with no getter in between, leaves PointerHeld false today, because the first list is overwritten before Sync sees it. When SetFrameEvents syncs right after storing the list, the second call leaves s_held true and PointerDownThisFrame false, which is what a press followed by a quiet frame should give. Push gets the same treatment. Setting s_syncedFrame to -1 in SetFrameEvents remains necessary, so that a replacement within one frame number is read from its start.

Reading early does not stop later reads from working. If a test gives a list and then advances the time before asking, Sync sees a different frame number and reads that list again from the beginning. PointerDownThisFrame is therefore still true in the new frame, exactly as with the present comparison. Reading the same list twice ends in the same hold, since the last press or release in it decides.

The next weak spot is s_syncedCount. It counts entries of one particular list, yet Events can switch from an App's list to the given one without the frame number changing. Suppose three App events have been taken in, the App ends, and a tool pushes a single PointerDown: the loop starts at index 3 of a list with one entry and skips the press. I remember which App the count belongs to, with nullptr standing for the given events, and start over when that changes.

A change of source also has to end the hold. The release for a press made in an App that is gone will not arrive through the given events, so s_held would otherwise stay true until some unrelated release. Clearing it also keeps the earlier syncing tidy: a press given before an App exists does not appear as a hold once that App is current. The comparison is by address, so a second App at the same address is noticed only if something read input in between; the new frame number still restarts the count there.

The position has its own problem. Event positions are in area pixels by the time they reach Input from the App, and s_x and s_y store them as such. When the window becomes wider than the game allows, the area's corner moves, but the resting pointer stays on the same window pixel. PointerPosition corrects only for Screen::Height, so it reports the old area coordinate until the next pointer event arrives.

With the default 540x960 area at the window's corner, a move to (200, 100) gives (200, 860). If the window then grows to 1920x960 and the 540-wide area sits at x = 690, the present code still answers (200, 860), a point inside the game. The pointer is really at window pixel 200, left of the area, so the correct answer is (-490, 860). The new lines record the area's corner whenever an event places the pointer and subtract the movement since then.

I considered storing window pixels in s_x and s_y and converting back on reading. That would round twice for fractional corners, and before any event a pillarboxed screen would report a shifted zero. Keeping area pixels plus the corner gives a shift of exactly zero when nothing has moved, and the optional stays empty until an event places the pointer. The corner is taken at the time of reading, so it still has to be checked that the App sets the window size before it converts the frame's events; otherwise the first frame after a resize keeps today's answer.

Reset has to forget the remembered App and the corner, or one test's screen would shift the next test's pointer. Tests should pin down a press read only through Events and asked about a frame later, a given press replaced by an empty list, and a Push after an App has ended in the same frame. They should also cover a hold that ends when the source changes, and the pillarbox example with both coordinates. A position check on an unmoved area guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "engine/platform/Input.h"
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/platform/Bindings.h"
@@ -8,22 +10,62 @@
 
 namespace engine {
 
+namespace {
+
+// The App whose events Sync last took in (nullptr: the events given without an App). The
+// count of events taken in and the hold belong to that source alone.
+const App* s_syncedApp = nullptr;
+
+// Where the area's corner was in the window when an event last placed the pointer. The
+// pointer is kept in area pixels, and a resize can move the area under a pointer at rest.
+// Empty until an event places the pointer.
+std::optional<Vec2> s_placedCorner;
+
+// The area's top-left corner in window pixels.
+Vec2 AreaCorner() { return Screen::ToWindow({}); }
+
+// How far the area has moved in the window since the pointer was placed (pixels, y down).
+Vec2 AreaShift() {
+  if (!s_placedCorner) return {};
+  return AreaCorner() - *s_placedCorner;
+}
+
+// This frame's events: the current App's, or `given` without an App.
+std::span<const InputEvent> FrameEvents(const std::vector<InputEvent>& given) {
+  if (const App* app = App::Current()) return app->Events();
+  return given;
+}
+
+}  // namespace
+
 std::span<const InputEvent> Input::Events() {
-  if (App* app = App::Current()) return app->Events();
-  return s_events;
+  // Reading the events brings the pointer up to date as well: a press in a frame where nobody
+  // asks for the pointer must still count as held in the next one.
+  Sync();
+  return FrameEvents(s_events);
 }
 
 void Input::SetFrameEvents(std::span<const InputEvent> events) {
   s_events.assign(events.begin(), events.end());
   s_syncedFrame = -1;
+  Sync();  // the next call may replace these before anyone reads them
 }
 
 void Input::Push(const InputEvent& event) {
   s_events.push_back(event);
+  Sync();
 }
 
 void Input::Sync() {
-  const auto events = Events();
+  const auto events = FrameEvents(s_events);
+  const App* app = App::Current();
+  if (app != s_syncedApp) {
+    // Another source: its list is read from the start, and the release that would end the old
+    // source's hold will not arrive here.
+    s_syncedApp = app;
+    s_syncedFrame = -1;
+    s_held = false;
+  }
   const std::int64_t frame = Time::FrameCount();
   if (frame != s_syncedFrame) {
     s_syncedFrame = frame;
@@ -51,6 +93,7 @@
     }
     s_x = e.x;
     s_y = e.y;
+    s_placedCorner = AreaCorner();
   }
   s_syncedCount = events.size();
 }
@@ -72,7 +115,9 @@
 
 Vec2 Input::PointerPosition() {
   Sync();
-  return Vec2{s_x, Screen::Height() - s_y};
+  // The pointer rests on its window pixel while the area moves, so the shift is taken off.
+  const Vec2 shift = AreaShift();
+  return Vec2{s_x - shift.x, Screen::Height() - (s_y - shift.y)};
 }
 
 bool Input::KeyDownThisFrame(Key key) {
@@ -109,6 +154,8 @@
   s_syncedCount = 0;
   s_downThisFrame = s_upThisFrame = s_held = false;
   s_x = s_y = 0.f;
+  s_syncedApp = nullptr;
+  s_placedCorner.reset();
 }
 
 }  // namespace engine
